murb_tarmel_getlinkstatus reports no supported speed for some wired ports that plainly have one. A gigabit fibre port (1000baseX) or backplane port (1000baseKX) that runs at 1000 Mbit/s gets u8Speed 4 but u8SupportedSpeed 0, and single-pair and 100baseFX ports are missed in the same way. A caller that compares the two values is misled. u8SupportedSpeed should give the highest of 10, 100 and 1000 Mbit/s for these ports too, using the existing codes. Drivers and kernels that offer only the older ethtool settings query must keep working, and the error codes must stay as they are.

The wired part of murb_tarmel_getlinkstatus makes two ethtool calls. ETHTOOL_GLINK says whether the link is up, and ETHTOOL_GSET fills a struct ethtool_cmd, from which the function takes the supported modes, speed, duplex, autonegotiation, transceiver and port type. The supported modes reach supported_speed as the single 32-bit value cmd.supported.

supported_speed tests three masks in that value: 0x30 for 1000 Mbit/s, 0x0C for 100 and 0x03 for 10. Together these are link modes 0 to 5 in the kernel's numbering, which are the half and full duplex variants of 10baseT, 100baseT and 1000baseT. Any other mode of the same three speeds is ignored, and the function falls through to 0.

There are two separate causes. 1000baseKX is mode 17, so it is present in the 32-bit value, but no mask covers it. 1000baseX is mode 41, 100baseT1 and 1000baseT1 are 67 and 68, 100baseFX is 90 and 91, and the 10 Mbit/s single-pair modes start at 92. None of these fit in 32 bits, so wider masks alone cannot find them. The question has to be put to the kernel through a call that carries the longer list.

That call is ETHTOOL_GLINKSETTINGS, which comes from the linux/ethtool.h header already in use. It returns the same basic settings plus three link mode masks of variable length. I make it the first choice and keep ETHTOOL_GSET as the fallback, because a driver or kernel may refuse the newer command. If both fail, the function still returns TARMEL_E_INI_KEY, exactly where a failed ETHTOOL_GSET returns it today.

I also consider keeping ETHTOOL_GSET as the main query and calling the newer one only for the supported modes. That would combine two answers taken at different moments, and it would need two queries even where one source is complete. Reading everything from one source into a small LinkSettings structure is cleaner, and the mapping to the output fields then exists only once, whichever call answered.

The newer call needs a handshake. The first request has a mask length of zero, and the kernel answers with the negative of the length it wants. The second request repeats that length as a positive number and provides room for three masks of that size. read_link_settings accepts the first answer only when the count is negative, and the second only when the count equals the number asked for. An ioctl that returns success without filling in anything therefore leads to the older call, not to a status full of zeros.

The buffer size follows from the field type. link_mode_masks_nwords is a signed byte, so its most negative value is -128, and LINK_MODE_WORDS_MAX is 128. No answer can then ask for more room than the array has. A length of exactly 128 does not fit back into the signed byte as a positive number, so the comparison after the second call fails and the fallback takes over.

struct ethtool_link_settings ends in an array of unspecified length, and embedding such a structure in front of other members is awkward in C++. I use a std::array of uint32_t instead and copy the fixed head in and out with memcpy. The masks follow the head directly and the supported mask is the first of them, so its words start at LINK_HEAD_WORDS. A static_assert checks that the head is a whole number of words.

Only four words of the supported mask are kept, which covers modes 0 to 127. The highest mode in the table is 101, so nothing that supported_speed looks for is cut off. A kernel with a shorter list is fine too, because the remaining words stay zero. The older call fills only word 0 and leaves the others at zero, so both sources present the same shape.

For the speeds I choose a table, MODE_SPEEDS, which pairs each mode number with the code the function returns. It is ordered fastest first, so the first match is the highest supported speed, which is the same rule the three if statements express now. I write the numbers out because they are part of the kernel's interface and do not change, whereas the enumerators for the newer modes exist only in recent headers. A comment beside each number says which mode it is.

Take a fibre port that supports 1000baseX, autonegotiation and the fibre connector. The older call gives supported 0x440, which matches none of 0x30, 0x0C and 0x03, so u8SupportedSpeed is 0 while speed 1000 makes u8Speed 4. With the full list, word 1 contains 0x200, because mode 41 is bit 9 of that word. The table finds it, and both fields are 4.

A copper port with 0x2F in the low word gets 4 today and still gets 4, since bit 5 is mode 5. A backplane port whose low word is 0x20000 gets 0 today and gets 4 afterwards, even through the older call, because mode 17 lies in the first word. A port that supports only modes faster than 1000 Mbit/s still gets 0: there is no code for them, just as speed_id gives 0 for 2500.

The other fields should keep their meaning. The newer structure holds the speed as one 32-bit number, so joining the halves speed_hi and speed moves into read_legacy_settings. An unknown speed has all bits set in either form and still becomes 0. Duplex, autonegotiation, transceiver and port use the same numbering in both structures, so their conversions change only where they read from. The link-up query now goes through the shared ethtool_query helper, and its failure still gives TARMEL_E_PORT_IN_USE.

A test should replace ioctl, since few machines have such ports. It should pin down the fibre case above, the 0x20000 case through the fallback, and the 0x2F case through both calls. It should also cover a newer call that fails, one that succeeds with a count of zero, and one whose second answer has a different count. Each of those must give the result of the older call. Finally, when both settings calls fail, the return value must be TARMEL_E_INI_KEY.

@@ -27,25 +27,67 @@
 // Answers link questions from three sources: ethtool ioctls for wired ports, the Wi-Fi driver's
 // proc text for a device whose name contains mlan0, and small result files in /tmp for dynamic
 // DNS. The link query reads the interface record first and hands Wi-Fi devices to the text-based
-// query, so both fill the same status structure. The failover part turns the working interface's
-// IPv4 record into a shell script for a later run.
+// query, so both fill the same status structure. A wired port's settings come from the ethtool call
+// that lists all link modes, or from the older 32-bit call where the first one gives no answer. The
+// failover part turns the working interface's IPv4 record into a shell script for a later run.
 constexpr const char *WIFI_INFO_PATH = "/proc/mwlan/adapter0/mlan0/info";
 constexpr const char *FAILOVER_SCRIPT = "/tmp/network_config/switch_failover_ip";
 constexpr size_t WIFI_TEXT_MAX = 4095; // the part of the driver's status text that is searched
 
-uint8_t supported_speed(uint32_t supported)
-{
-    // Each mask joins the half and full duplex bits of one speed: 1000, 100, then 10 Mbit/s.
-    // Testing the fastest first yields the highest supported speed: 0x2F contains 0x20 and gives
-    // 4, although slower bits are set too.
-    if ((supported & 0x30) != 0) {
-        return 4;
-    }
-    if ((supported & 0x0C) != 0) {
-        return 2;
-    }
-    if ((supported & 0x03) != 0) {
-        return 1;
+// The kernel gives the length of a link mode mask in a signed byte: 128 words hold any answer.
+constexpr size_t LINK_MODE_WORDS_MAX = 128;
+// The fixed part of the link settings, in words; the three masks follow it directly.
+constexpr size_t LINK_HEAD_WORDS = sizeof(struct ethtool_link_settings) / sizeof(uint32_t);
+static_assert(LINK_HEAD_WORDS * sizeof(uint32_t) == sizeof(struct ethtool_link_settings));
+
+// Link modes by kernel number: mode n is bit n % 32 of word n / 32. Four words cover the modes 0 to
+// 127, and so every mode in MODE_SPEEDS.
+using LinkModes = std::array<uint32_t, 4>;
+
+struct ModeSpeed {
+    uint8_t mode; // the kernel's link mode number
+    uint8_t code; // 4, 2 or 1 for 1000, 100 or 10 Mbit/s
+};
+
+// Fastest first. The numbers are fixed kernel interface; they are written out because the names of
+// the newer modes are missing from older kernel headers.
+constexpr ModeSpeed MODE_SPEEDS[] = {
+    {4, 4},   // 1000baseT half
+    {5, 4},   // 1000baseT full
+    {17, 4},  // 1000baseKX full (backplane)
+    {41, 4},  // 1000baseX full (fibre)
+    {68, 4},  // 1000baseT1 full (single pair)
+    {2, 2},   // 100baseT half
+    {3, 2},   // 100baseT full
+    {67, 2},  // 100baseT1 full (single pair)
+    {90, 2},  // 100baseFX half (fibre)
+    {91, 2},  // 100baseFX full (fibre)
+    {0, 1},   // 10baseT half
+    {1, 1},   // 10baseT full
+    {92, 1},  // 10baseT1L full (single pair)
+    {99, 1},  // 10baseT1S full (single pair)
+    {100, 1}, // 10baseT1S half (single pair)
+    {101, 1}, // 10baseT1S half, several stations on one pair
+};
+
+// What either settings call reports, in the kernel's own numbering.
+struct LinkSettings {
+    LinkModes supported;
+    uint32_t speed; // Mbit/s
+    uint8_t duplex;
+    uint8_t autoneg;
+    uint8_t transceiver;
+    uint8_t port;
+};
+
+uint8_t supported_speed(const LinkModes &supported)
+{
+    // The table starts with the fastest modes, so the first match is the highest supported speed:
+    // 0x2F in word 0 contains mode 5 and gives 4, although slower modes are set too.
+    for (const ModeSpeed &m : MODE_SPEEDS) {
+        if (((supported[m.mode / 32] >> (m.mode % 32)) & 1) != 0) {
+            return m.code;
+        }
     }
     return 0;
 }
@@ -66,6 +108,68 @@
     }
 }
 
+// One ethtool command for the device named in ifr; data starts with the command number and receives
+// the answer.
+bool ethtool_query(int sock, struct ifreq &ifr, void *data)
+{
+    ifr.ifr_data = static_cast<char *>(data);
+    return ::ioctl(sock, SIOCETHTOOL, &ifr) == 0;
+}
+
+// The settings with the full list of link modes. false when the driver or the kernel does not
+// answer this call; out is untouched then.
+bool read_link_settings(int sock, struct ifreq &ifr, LinkSettings &out)
+{
+    // Asked with a mask length of 0, the kernel answers only with the length it wants, negated.
+    struct ethtool_link_settings head {};
+    head.cmd = ETHTOOL_GLINKSETTINGS;
+    if (!ethtool_query(sock, ifr, &head) || head.link_mode_masks_nwords >= 0) {
+        return false;
+    }
+    const int words = -head.link_mode_masks_nwords;
+    head.link_mode_masks_nwords = static_cast<int8_t>(words);
+
+    std::array<uint32_t, LINK_HEAD_WORDS + 3 * LINK_MODE_WORDS_MAX> buf {};
+    std::memcpy(buf.data(), &head, sizeof head);
+    if (!ethtool_query(sock, ifr, buf.data())) {
+        return false;
+    }
+    std::memcpy(&head, buf.data(), sizeof head);
+    if (head.link_mode_masks_nwords != words) {
+        return false;
+    }
+    // The supported modes are the first of the three masks.
+    out.supported = {};
+    for (size_t i = 0; i < out.supported.size() && i < static_cast<size_t>(words); ++i) {
+        out.supported[i] = buf[LINK_HEAD_WORDS + i];
+    }
+    out.speed = head.speed;
+    out.duplex = head.duplex;
+    out.autoneg = head.autoneg;
+    out.transceiver = head.transceiver;
+    out.port = head.port;
+    return true;
+}
+
+// The same settings from the older call, which knows only the link modes 0 to 31.
+bool read_legacy_settings(int sock, struct ifreq &ifr, LinkSettings &out)
+{
+    struct ethtool_cmd cmd {};
+    cmd.cmd = ETHTOOL_GSET;
+    if (!ethtool_query(sock, ifr, &cmd)) {
+        return false;
+    }
+    out.supported = {};
+    out.supported[0] = cmd.supported;
+    // This call splits the speed into two 16-bit halves; both must be joined before the lookup.
+    out.speed = (static_cast<uint32_t>(cmd.speed_hi) << 16) | cmd.speed;
+    out.duplex = cmd.duplex;
+    out.autoneg = cmd.autoneg;
+    out.transceiver = cmd.transceiver;
+    out.port = cmd.port;
+    return true;
+}
+
 } // namespace
 
 bool wifi_text_connected(std::string_view text) noexcept
@@ -143,28 +247,24 @@
 
     struct ethtool_value link {};
     link.cmd = ETHTOOL_GLINK;
-    ifr.ifr_data = reinterpret_cast<char *>(&link);
-    if (::ioctl(sock.get(), SIOCETHTOOL, &ifr) != 0) {
+    if (!ethtool_query(sock.get(), ifr, &link)) {
         return TARMEL_E_PORT_IN_USE;
     }
     out->u8LinkUp = link.data != 0 ? 2 : 1;
 
-    struct ethtool_cmd cmd {};
-    cmd.cmd = ETHTOOL_GSET;
-    ifr.ifr_data = reinterpret_cast<char *>(&cmd);
-    if (::ioctl(sock.get(), SIOCETHTOOL, &ifr) != 0) {
+    LinkSettings settings {};
+    if (!read_link_settings(sock.get(), ifr, settings) && !read_legacy_settings(sock.get(), ifr, settings)) {
         return TARMEL_E_INI_KEY;
     }
-    out->u8SupportedSpeed = supported_speed(cmd.supported);
-    // The kernel splits the speed into two 16-bit halves; both must be joined before the lookup.
-    out->u8Speed = speed_id((static_cast<uint32_t>(cmd.speed_hi) << 16) | cmd.speed);
+    out->u8SupportedSpeed = supported_speed(settings.supported);
+    out->u8Speed = speed_id(settings.speed);
     // Ethtool counts half duplex as 0 and full as 1; here they become 2 and 1, leaving 0 for
     // unknown.
-    out->u8Duplex = cmd.duplex == 0 ? 2 : cmd.duplex == 1 ? 1 : 0;
-    out->u8AutoNeg = cmd.autoneg == 0 ? 1 : 2;
-    out->u8Transceiver = cmd.transceiver == 0 ? 1 : cmd.transceiver == 1 ? 2 : 0;
+    out->u8Duplex = settings.duplex == 0 ? 2 : settings.duplex == 1 ? 1 : 0;
+    out->u8AutoNeg = settings.autoneg == 0 ? 1 : 2;
+    out->u8Transceiver = settings.transceiver == 0 ? 1 : settings.transceiver == 1 ? 2 : 0;
     // Direct attach gives 0x40, no connector 0x80, twisted pair 2, and other port types 1.
-    out->u16Port = cmd.port == 5 ? 0x40 : cmd.port == 0xEF ? 0x80 : cmd.port == 0 ? 2 : 1;
+    out->u16Port = settings.port == 5 ? 0x40 : settings.port == 0xEF ? 0x80 : settings.port == 0 ? 2 : 1;
     return TARMEL_OK;
 }
 
